The slide part tests build their packages only in the Transitional conformance class, yet Strict presentations use different namespace and relationship type URIs. A reader that stopped understanding Strict slides would still pass here. Please run every slide part case for both classes with the same expectations, and have the test output say which class a failure belongs to. Also cover a package in which the slide, its relationship part or its notes belong to the other class, and check that slide markup under an unknown namespace is refused like a slide without a shape tree.

The cases in this file build their decks in two ways. Some call `deckWithSlide`, which starts from a plain `TestDeck`. Others, such as `NotesArePresentWhenReadAndReportedWhenOmitted` and `AnExternalNotesRelationshipGivesNoNotes`, declare `TestDeck deck;` themselves. `TestDeck` has a `strict` flag that defaults to false, and none of these places sets it. So each package these cases read is Transitional.

That is a real gap, because the two conformance classes use different URIs for the PresentationML, DrawingML and relationship namespaces, and different bases for relationship types. The reader's lower layers promise to treat both alike: `MarkupNode::child` looks in either class, and `OPCPackage::shortType` reduces both kinds of type to the same short name. Slide reading depends on both promises. A lookup that named only the Transitional URI would leave this file green while Strict slides failed to open.

The fixture already does the hard part. `TestDeck::root` and `TestDeck::relationshipType` pick their URIs from `strict`, and the markup in the cases uses the prefixes p and a, which the root binds. One flag therefore changes the class of a whole deck without touching the XML in any case. What is missing is something that sets the flag for each case.

I make `SlidePart` a fixture class derived from `::testing::TestWithParam<bool>`, where the parameter is the value for `TestDeck::strict`. A small `newDeck` sets the flag, and `deckWithSlide` moves into the class and starts from `newDeck`. Each `TEST` becomes a `TEST_P`, and the places that declared a plain `TestDeck` take their deck from `newDeck` instead. That last step matters, because a case that kept a plain `TestDeck` would run twice on the same Transitional package and only look covered.

The obvious alternative is a loop over both classes inside each case with a `SCOPED_TRACE`. I decide against it for two reasons. Several cases use `ASSERT_` macros, which return from the whole test body, so a failure in the first class would hide the result of the second. It would also wrap each body in another level of nesting, and some bodies already loop over a table. A separate Strict copy of the cases would be worse still, since the expectations are meant to be identical and two copies would drift apart.

The parameterised form has one visible consequence. Test names gain a prefix and a suffix. What runs today as `SlidePart.KeepsUnreadChildrenAndReportsInStepOrder` becomes `BothClasses/SlidePart.KeepsUnreadChildrenAndReportsInStepOrder/Transitional`, with a twin that ends in `/Strict`. Anyone who filters with `SlidePart.*` needs `*SlidePart.*` from then on. I accept that, because the suffix is what tells the reader of a failure which class broke. A name generator supplies the words, as the default numbering would end the names in 0 and 1.

Three cases replace a part after the deck is built, then open a reader and capture the error from `readSlide`. They spell out the same `PPTXReader::open` call with the same `ReadOptions({}, true)` each time. I need that opening step once more for the mixed packages, so I put it in `readerOver`, and I put the error capture in `slideErrorIn`. The reader is still opened outside the lambda given to `slideErrorOf`, so an error from opening escapes and fails the test instead of being taken for the expected refusal. The comment that explains this moves with the code.

Take the wrong-root input as an example. Under the present lines `notASlide.root("notes", "", shapeTree(""))` gives a Transitional `p:notes` root with a valid tree, and the expected result is the `refused` error. Under the new lines the same statement runs twice, once with a Transitional root and once with a Strict one, and both must give `refused`. In the Strict run the root name is still the only thing wrong, because the whole package around it is Strict too.

Accepting two namespaces also raises the opposite question of whether anything else slips through. I add an input to the refusal case in which the root is named `p:sld` and the tree is complete, but the prefix p is bound to `urn:x`. `MarkupNode::child` without a given namespace finds only PresentationML or DrawingML children, so no shape tree can be found there and the error has to be the same `refused` value. Today no input in that part of the case has the right local names under the wrong URI.

Running a whole deck in one class still leaves mixed packages untested. Slides copied between files can produce a package where one part is Strict and its neighbours are Transitional. Because namespaces are resolved per element and relationship types are shortened per relationship, the class of the package should not matter to a part. A reader that decided the class once, from the main part, would pass the two uniform runs and fail on such a package.

So I add a case that builds the same deck in both classes and swaps in one part at a time from the other one: the slide, then its relationship part, then its notes part. Swapping them separately is deliberate. If all three changed together, a failure would not show which boundary broke, and a slide that agreed with its own relationship part could hide a mismatch. The path goes into `SCOPED_TRACE`, so the message names the swapped part.

For each swap I pin down values that depend on the parts involved. With `show="0"` the slide must be hidden, which shows that the root is read. The layout path must be `ppt/slideLayouts/slideLayout1.xml`, which needs the relationship type to be recognised. The colour map must hold `bg1` to `lt1` and `tx1` to `dk1`, which needs the DrawingML child inside `p:clrMapOvr`. The notes must be present with no paragraphs, which needs both the notes relationship and the notes root. The notes hold a single slide image placeholder, the same content that already counts as present but empty elsewhere in these tests.

I leave the existing expected values alone. Warning texts, part paths and slide identifiers contain no namespace URI, so they should hold for both classes as written. The entries in `nativeFeatures` are only counted, so it does not matter whether they keep raw markup, which would differ between the classes. I do not compare whole `Slide` values across the classes for that same reason.

`std::make_shared` and `std::optional` now appear in the fixture's own helpers, so I include `<memory>` and `<optional>` directly rather than rely on other headers to bring them in. No other file has to change. The remaining risk is that the reader treats Strict differently in a way its documented helpers do not suggest. In that case the new runs would expose a defect in the reader, and the expectations here should not be loosened to fit it.

@@ -1,6 +1,9 @@
 // One slide part: visibility, links to its layout and theme override, the
 // colour-map override, notes, the children it keeps unread, and the order of
-// its warnings.
+// its warnings. Every case runs for both conformance classes of the format,
+// Transitional and Strict.
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,19 +24,45 @@
 using namespace SlidePPTX::Testing;
 using Code = SlideWarning::Code;
 
-// The default body is an empty shape tree rather than an empty string, because a slide without a
-// tree is refused. A test that passes only attributes therefore still gets a readable slide.
-TestDeck deckWithSlide(const std::string& attributes, const std::string& body = shapeTree("")) {
-    TestDeck deck;
-    deck.slides[0].attributes = attributes;
-    deck.slides[0].body = body;
-    return deck;
-}
+// The parameter is the value of TestDeck::strict. The two conformance classes differ in the URIs of
+// their namespaces and relationship types, and no expectation here depends on those, so each one
+// holds for both. A case takes its deck from newDeck or deckWithSlide, since a plain TestDeck would
+// be Transitional in both runs.
+class SlidePart : public ::testing::TestWithParam<bool> {
+protected:
+    static TestDeck newDeck() {
+        TestDeck deck;
+        deck.strict = GetParam();
+        return deck;
+    }
+
+    // The default body is an empty shape tree rather than an empty string, because a slide without
+    // a tree is refused. A test that passes only attributes therefore still gets a readable slide.
+    static TestDeck deckWithSlide(const std::string& attributes, const std::string& body = shapeTree("")) {
+        TestDeck deck = newDeck();
+        deck.slides[0].attributes = attributes;
+        deck.slides[0].body = body;
+        return deck;
+    }
+
+    // A reader over parts that were changed after their deck was built.
+    static PPTXReader readerOver(const ZIPWriter::Parts& parts) {
+        return PPTXReader::open(std::make_shared<const Bytes>(ZIPWriter::write(parts, true)), ReadOptions({}, true));
+    }
+
+    // The error of reading the first slide, if any. The reader is opened outside the lambda, so an
+    // error from opening would not be taken for the expected one. Opening has to succeed, and the
+    // slide is refused only when it is read.
+    static std::optional<SlideError> slideErrorIn(const ZIPWriter::Parts& parts) {
+        const PPTXReader reader = readerOver(parts);
+        return slideErrorOf([&] { (void)reader.readSlide("256", "ppt/slides/slide1.xml"); });
+    }
+};
 
 // The two attributes accept different words for false. "off" leaves a slide visible but turns its
 // master shapes off, so one shared boolean parser would break a row here. A missing showMasterSp
 // stays unset, while a missing show plainly means visible.
-TEST(SlidePart, VisibilityAndMasterShapesReadTheirOwnWords) {
+TEST_P(SlidePart, VisibilityAndMasterShapesReadTheirOwnWords) {
     struct Case {
         std::string attributes;
         bool hidden;
@@ -56,7 +85,7 @@
     }
 }
 
-TEST(SlidePart, LinksAndColorMapOverride) {
+TEST_P(SlidePart, LinksAndColorMapOverride) {
     // The colour-map override is appended after the text of shapeTree, which makes it a sibling of
     // the slide body and not a child of it.
     TestDeck deck = deckWithSlide("", shapeTree("") + R"(<p:clrMapOvr><a:overrideClrMapping bg1="lt1" tx1="dk1"/>)"
@@ -86,7 +115,7 @@
     EXPECT_FALSE(plain.nativeFeatures.has_value());
 }
 
-TEST(SlidePart, ASlideWithoutItsShapeTreeIsRefused) {
+TEST_P(SlidePart, ASlideWithoutItsShapeTreeIsRefused) {
     const SlideError refused = SlideError::corruptedPackage("スライド本体がありません: ppt/slides/slide1.xml");
     // The three bodies fail at successive depths: no body at all, a body without children, and a
     // body whose only child is a background. The last shows that some content is not enough; the
@@ -97,18 +126,18 @@
     }
     // The slide is replaced after the deck is built, so that its tree is valid and only the root
     // name is wrong. It must give the same error as an absent tree.
-    TestDeck notASlide;
+    const TestDeck notASlide = newDeck();
     ZIPWriter::Parts parts = notASlide.build();
     parts["ppt/slides/slide1.xml"] = bytesOf(notASlide.root("notes", "", shapeTree("")));
-    // The reader is opened outside the lambda, so an error from opening would not be taken for the
-    // expected one. Opening has to succeed, and the slide is refused only when it is read.
-    const PPTXReader reader =
-        PPTXReader::open(std::make_shared<const Bytes>(ZIPWriter::write(parts, true)), ReadOptions({}, true));
-    EXPECT_EQ(slideErrorOf([&] { (void)reader.readSlide("256", "ppt/slides/slide1.xml"); }), refused);
-}
-
-TEST(SlidePart, NotesArePresentWhenReadAndReportedWhenOmitted) {
-    TestDeck deck;
+    EXPECT_EQ(slideErrorIn(parts), refused);
+    // Here every local name is right and only the namespace is wrong. Reading two classes must not
+    // turn into reading any namespace at all.
+    parts["ppt/slides/slide1.xml"] = bytesOf(R"(<p:sld xmlns:p="urn:x">)" + shapeTree("") + "</p:sld>");
+    EXPECT_EQ(slideErrorIn(parts), refused);
+}
+
+TEST_P(SlidePart, NotesArePresentWhenReadAndReportedWhenOmitted) {
+    TestDeck deck = newDeck();
     // The only shape is a slide image placeholder without text. Notes that exist but hold no text
     // must stay distinct from no notes, so the value is present with an empty paragraph list.
     deck.slides[0].notes = shapeTree(shape("2", "", "", R"(<p:ph type="sldImg"/>)"));
@@ -135,15 +164,13 @@
     deck.slides[0].notes = shapeTree("");
     ZIPWriter::Parts parts = deck.build();
     parts["ppt/notesSlides/notesSlide1.xml"] = bytesOf(deck.root("sld", "", shapeTree("")));
-    const PPTXReader reader =
-        PPTXReader::open(std::make_shared<const Bytes>(ZIPWriter::write(parts, true)), ReadOptions({}, true));
-    EXPECT_EQ(slideErrorOf([&] { (void)reader.readSlide("256", "ppt/slides/slide1.xml"); }),
+    EXPECT_EQ(slideErrorIn(parts),
               SlideError::corruptedPackage("不正なnotes: ppt/notesSlides/notesSlide1.xml"));
 }
 
 // Which notes shapes are read shows in whether the notes part's relationships
 // are needed: here they are broken, so reading them fails.
-TEST(SlidePart, NotesTextComesFromTheBodyAndFromShapesThatAreNoPlaceholders) {
+TEST_P(SlidePart, NotesTextComesFromTheBodyAndFromShapesThatAreNoPlaceholders) {
     const std::string text = "<p:txBody><a:bodyPr/><a:p/></p:txBody>";
     struct Case {
         std::string placeholder;
@@ -160,22 +187,18 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.placeholder);
-        TestDeck deck;
+        TestDeck deck = newDeck();
         deck.slides[0].notes = shapeTree(shape("2", "", text, test.placeholder));
         ZIPWriter::Parts parts = deck.build();
         // For the title row this part is never needed, so no error arises and the expectation is
         // false. For the body row it is opened, its root is refused, and the expectation is true.
         parts["ppt/notesSlides/_rels/notesSlide1.xml.rels"] = bytesOf("<broken/>");
-        const PPTXReader reader =
-            PPTXReader::open(std::make_shared<const Bytes>(ZIPWriter::write(parts, true)), ReadOptions({}, true));
-        const std::optional<SlideError> error =
-            slideErrorOf([&] { (void)reader.readSlide("256", "ppt/slides/slide1.xml"); });
-        EXPECT_EQ(error.has_value(), test.read);
-    }
-}
-
-TEST(SlidePart, AnExternalNotesRelationshipGivesNoNotes) {
-    TestDeck deck;
+        EXPECT_EQ(slideErrorIn(parts).has_value(), test.read);
+    }
+}
+
+TEST_P(SlidePart, AnExternalNotesRelationshipGivesNoNotes) {
+    TestDeck deck = newDeck();
     // The relationship has the right type, so only its external mode keeps it from giving notes.
     // The whole presentation is read here because the stored list of notes paths must stay empty
     // too.
@@ -186,7 +209,7 @@
     EXPECT_TRUE(result.presentation.storage->notesPaths().empty());
 }
 
-TEST(SlidePart, KeepsUnreadChildrenAndReportsInStepOrder) {
+TEST_P(SlidePart, KeepsUnreadChildrenAndReportsInStepOrder) {
     // Replacing zero characters at position 8, just past "<p:cSld>", inserts the background as the
     // first child of the slide body. The last two elements follow the body as siblings.
     const std::string body = shapeTree(shape("2", "", "", "<p:ph/>"))
@@ -211,5 +234,36 @@
     EXPECT_EQ(read.slide.nativeFeatures->size(), 2u);
 }
 
+// A package put together from several sources can mix the classes. Each part is read by its own
+// namespaces and each link by its own type, whatever the rest of the package uses.
+TEST_P(SlidePart, APartOfTheOtherClassReadsTheSame) {
+    TestDeck deck = deckWithSlide(
+        R"( show="0")",
+        shapeTree("") + R"(<p:clrMapOvr><a:overrideClrMapping bg1="lt1" tx1="dk1"/></p:clrMapOvr>)");
+    deck.slides[0].notes = shapeTree(shape("2", "", "", R"(<p:ph type="sldImg"/>)"));
+    TestDeck other = deck;
+    other.strict = !deck.strict;
+    ZIPWriter::Parts otherParts = other.build();
+    // One part is swapped at a time, so that a failure names the boundary that broke.
+    for (const std::string path : {"ppt/slides/slide1.xml", "ppt/slides/_rels/slide1.xml.rels",
+                                   "ppt/notesSlides/notesSlide1.xml"}) {
+        SCOPED_TRACE(path);
+        ZIPWriter::Parts parts = deck.build();
+        parts[path] = otherParts[path];
+        const Slide slide = readerOver(parts).readSlide("256", "ppt/slides/slide1.xml");
+        EXPECT_TRUE(slide.isHidden);
+        EXPECT_EQ(slide.layoutPath, CanonicalText("ppt/slideLayouts/slideLayout1.xml"));
+        EXPECT_EQ(slide.colorMapOverride, (ColorMap{{"bg1", "lt1"}, {"tx1", "dk1"}}));
+        ASSERT_TRUE(slide.notes.has_value());
+        EXPECT_TRUE(slide.notes->paragraphs.empty());
+    }
+}
+
+// The suffix of a test's name tells which class its package was built in.
+INSTANTIATE_TEST_SUITE_P(BothClasses, SlidePart, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "Strict" : "Transitional");
+                         });
+
 }  // namespace
 }  // namespace SlidePPTX
